An audio download is still treated as if the video's own file would land in the folder. Deciding on one asks about replacing a video of that name, or numbers the name. An unfinished audio download also makes a video of the same name come out as "clip (2).mp4", and the video's size counts against the folder's free room, for one download and for a batch.

Audio requests should be neither asked about, numbered, nor refused for the video's size, and should not reserve a video's name. The name recorded and answered for them should be the safe one.

The present adder knows that an audio download is named differently, but only in one spot. In `addHere`, the comment says that an audio file is named when it is saved, with its codec's extension, so a video of the same name does not take its name. To honour that, `addHere` remembers `asked`, lets `decide` do its ordinary work, and then puts the requested name back if `request.audio` is set. `decide` itself never looks at `audio`, so a caller that uses `decide` directly gets the video's treatment.

That shows most clearly with the asking rule. Suppose the folder is `/home/u/Videos/`, it already holds `clip.mp4`, and an audio request arrives with `fileName` `clip.mp4` and `replace` false. `decide` finds the file and answers `askReplace` with `texts().fileExists`. The question is about a file that the download will not touch, because the sound track gets the extension of its codec. With the new branch, the same request comes back as an ordinary add under `clip.mp4`, with no question.

The opposite direction has the same cause. Under `TakenName::numbered`, `decide` collects the names of every listed record in the folder that is neither finished nor cancelled, including audio records. If the audio of `clip.mp4` is waiting and the user then adds the video, `clip.mp4` counts as taken and the video becomes `clip (2).mp4`, even if the folder is empty. Once audio records are left out of that collection, the video keeps `clip.mp4`. A waiting video record of that name still counts, so a second video is still numbered.

The folder's room is the third form of the mistake. `request.size` is the size that the probe found, which is the video's. The queue keeps its temporary files in the cache folder, and for an audio download the video is not kept, so the target folder only receives the sound track. Passing the video's size to `folderRefusal` can refuse an audio download that would fit easily. With 2 GB free, the audio of a 4 GB video is refused today. `addNumbered` has the same problem, because it adds the audio requests' sizes to its total.

I do not want to estimate the size of the sound track. Nothing in the request gives it, and a guessed fraction of the video would be wrong in both directions. `folderRefusal` already has a convention for this case, since zero or less means that the size is unknown. So a small helper, `folderBytes`, answers -1 for audio and `request.size` otherwise. The folder must still be absolute and able to hold a new file; only the comparison with free space is skipped. The cost is that an audio download into a nearly full folder fails when it is saved rather than before it starts. The record already has a failure variant for trouble in the audio's folder, so that outcome can be explained to the user.

In `addNumbered` the sum keeps its `std::max` with 0, so the -1 from `folderBytes` adds nothing. A batch with a 3 GB video fetched as audio and a 1 GB video kept as video asks the folder for 1 GB instead of 4 GB. A batch of audio alone gives a total of 0, which `folderRefusal` also reads as unknown, so a folder that cannot be used is still refused before anything is added.

The natural place for the naming rule is `decide`, not another correction after it. If `addHere` kept restoring `asked`, the rule would exist twice, and direct callers of `decide` would depend on the half that is wrong today. With an audio branch placed ahead of the numbered and asking ones, `addHere` can take `d.request` as it comes, and both `asked` and its comment become unnecessary. I also move the collection of names into `namesToCome`, so that the reason for skipping audio records stands beside the loop that skips them.

Dropping `asked` has one effect that callers can notice. Today, an audio request added under the asking or numbered rule is recorded and answered with the raw name, so an empty name stays empty. The `exact` branch just above already answers with `safeName(request.fileName)`. After the change, audio follows the same rule under all three values of `TakenName`, and an empty name gets the usual stand-in. A name that is already safe comes out the same as before.

There is one trade-off in the asking rule. If someone types `song.m4a` for an audio download and that file exists, today's check happens to ask the right question, but only because the typed extension matches the codec. I accept losing that, because the final extension is not known when the decision is made. A collision then has to be settled when the file is saved, probably by numbering it; that still has to be checked in the placement code.

Tests should pin `decide` for an audio request over an existing `clip.mp4` under both rules, expecting `add` and an unchanged name. They should also cover a video added while an audio record of its name is waiting, and the same case with a waiting video record, which must still give `clip (2).mp4`. For the room check, an audio request with an enormous `size` should be accepted in a usable folder, alone and through `addNumbered`, while a video of that size is still refused. A relative folder should be refused for both kinds.

@@ -12,6 +12,26 @@
 namespace zumelo {
 
 namespace {
+
+// The bytes `request` will put into its folder, as far as they are known
+// before it runs (-1 unknown). The size the probe found is the video's: an
+// audio file's own is known only once it is saved.
+std::int64_t folderBytes(const DownloadRequest& request) {
+  return request.audio ? -1 : request.size;
+}
+
+// The names that the downloads of `listed` not yet over will take in
+// `folder`. An audio download takes none of them: its record holds the
+// video's name, and its file gets its codec's extension when it is saved.
+std::vector<std::string> namesToCome(const std::vector<DownloadRecord>& listed, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DownloadRecord& r : listed) {
+    if (r.audio || r.folder != folder) continue;
+    if (r.phase == JobPhase::finished || r.phase == JobPhase::cancelled) continue;
+    names.push_back(safeName(r.fileName));
+  }
+  return names;
+}
 
 DownloadRecord freshRecord(const DownloadRequest& request) {
   DownloadRecord r;
@@ -38,7 +58,7 @@
 AddDecision DownloadAdder::decide(DownloadRequest request, TakenName rule) const {
   AddDecision d;
   request.folder = withTrailingSeparator(request.folder);
-  const std::string refusal = folderRefusal(request.folder, request.size);
+  const std::string refusal = folderRefusal(request.folder, folderBytes(request));
   if (!refusal.empty()) {
     d.kind = AddDecision::refused;
     d.text = refusal;
@@ -46,14 +66,14 @@
     return d;
   }
   const std::string safe = safeName(request.fileName);
-  if (rule == TakenName::numbered) {
+  if (request.audio) {
+    // An audio file is named when it is saved, with its codec's extension:
+    // a video of the same name does not take its name, so there is nothing
+    // to number or to ask about.
+    request.fileName = safe;
+  } else if (rule == TakenName::numbered) {
     // Never over a file that is there, nor over another download's.
-    std::vector<std::string> taken;
-    for (const DownloadRecord& r : history_.listed()) {
-      if (r.folder == request.folder && r.phase != JobPhase::finished && r.phase != JobPhase::cancelled) {
-        taken.push_back(safeName(r.fileName));
-      }
-    }
+    const std::vector<std::string> taken = namesToCome(history_.listed(), request.folder);
     request.fileName = numberedFileName(request.folder, safe, taken);
   } else {
     // The name the file will really have: a path out of the folder, a
@@ -126,7 +146,6 @@
     // Answered with the name the file will really have.
     request.fileName = safeName(request.fileName);
   } else {
-    const std::string asked = request.fileName;
     AddDecision d = decide(std::move(request), rule);
     if (d.kind == AddDecision::refused) {
       o.kind = AddOutcome::refused;
@@ -134,9 +153,6 @@
       return o;
     }
     request = std::move(d.request);
-    // An audio file is named when it is saved, with its codec's extension:
-    // a video of the same name does not take its name.
-    if (request.audio) request.fileName = asked;
   }
   o.id = l->add(freshRecord(request));
   o.kind = o.id > 0 ? AddOutcome::added : AddOutcome::lost;
@@ -148,7 +164,8 @@
   if (requests.empty()) return "";
   const std::string folder = withTrailingSeparator(requests.front().folder);
   std::int64_t bytes = 0;
-  for (const DownloadRequest& r : requests) bytes += std::max<std::int64_t>(r.size, 0);
+  // What is not known beforehand (an audio file's size too) counts as nothing.
+  for (const DownloadRequest& r : requests) bytes += std::max<std::int64_t>(folderBytes(r), 0);
   const std::string refusal = folderRefusal(folder, bytes);
   if (!refusal.empty()) return refusal;
   for (DownloadRequest& r : requests) {
